The step log in the swap tests records only the name of each step and the file it concerns. Nothing is read from disk while a step is starting, so an executable or a rollback copy that is missing or incomplete partway through a swap can go unnoticed if the files are right at the end. The tests should check what the executable, the rollback copy and the two temporaries hold at the steps that matter. They should also check that the directory is flushed after a restore has put the previous build back, both when the restore is called directly and when a failed flush triggers it.

The hook that `StepLog` installs does two things when a step is announced. It pushes the step's name and the file name into `seen`, and it returns `EIO` if the step matches `fail`. The log therefore says which step came when, and for which file name. It says nothing about what any file contained at that moment.

That matters because the promise behind a swap is about moments, not about the end result. The header for `swap_worker_binary` says that E.bak is whole at every instant, and that the new executable takes E's place only through a rename. A power loss can fall between any two steps, so the state at the start of each step is what a user might be left with.

Take a swap that starts with "old build" in the executable and "older build" in the rollback copy. At the copy-backup step the present hook records `copy-backup tarnwell-worker.bak.tmp` and nothing more. If a future version of the swap deleted the rollback copy before making the new one, the same text would be recorded. Checks that read the files only after the swap has returned would also pass, because by then the new copy would be in place.

The hook is the right place to look. It is called before each step runs, on the thread that does the swap, and it already receives the `SwapStep`. I want a test to be able to supply a function that runs at that point, so `StepLog` gets an optional `look` member, which the hook calls with the step when it is set. A log without a `look` behaves as it does now.

I considered putting the file contents straight into `seen`. That would change the text of every recorded step, and the comparisons that already rely on those texts would have to change with it. I also considered a second hook installed by the new tests themselves. The hook is process-wide and there is only one, so a second would displace the one `StepLog` owns, and the failure injection would be lost with it.

The order inside the hook needs some care. `look` runs after the step is recorded and before the failure is decided. A step that is made to fail is therefore still observed, which is what the failed directory flush needs. The return value stays under the control of `fail` alone, so looking at the disk cannot make a step fail by accident.

For the ordinary swap I record one line per step with the contents of the executable and of the rollback copy. With the starting files above, the line for copy-backup is `copy-backup: exe=old build bak=older build`. The line for sync-backup-directory is `sync-backup-directory: exe=old build bak=old build`, because the rename over E.bak has just happened. At sync-directory the line is `sync-directory: exe=new build bak=old build`. If the rollback copy had been deleted early, the copy-backup line would end in `bak=(none)` and the comparison would fail.

The same sequence is worth running when no earlier swap has left a rollback copy. In that case the first four lines end in `bak=(none)`, and the last three are the same as before. The two cases differ only in one starting file, so one loop with a trace naming the starting state covers both. Because `test::read_text` may not treat a missing file in a useful way, a small helper checks `fs::exists` first and returns `(none)` for an absent file.

This test passes no callback to `swap_worker_binary`. The parameter has an empty default in the header, so the call is valid, and the recorded steps then come from the swap alone. The callback's position relative to the steps is a separate question, and the new test has no need to repeat it.

The two temporaries need a check of their own. A flush protects only what has already been written, so the staged file must hold "new build" when sync-staged starts, and `tarnwell-worker.bak.tmp` must hold "old build" when sync-backup starts. I read each of them once more at the step that renames it, because that is the last moment at which it exists under its temporary name. Each list should then hold the same text twice.

A restore is the other operation that ends with a directory flush. The header describes `SyncDirectory` as the flush of E's directory, also after a restore. If `restore_rollback_backup` is called with "new build" in the executable and "old build" in the copy, the last recorded line should be `sync-directory: exe=old build bak=(none)`. I compare only the last line, because the header does not say whether a restore announces its own rename as a step, and the test should not settle that.

The last case is a swap whose directory flush fails. At the first sync-directory the executable already holds "new build", and the hook returns `EIO`. `fail` is reset on that hit, so the flush that follows the restore can succeed. The executable's contents at the two flushes should be "new build" and then "old build". A rollback that moved the old build back without flushing the directory would give a list with only "new build" in it, and the new check would catch that.

Lifetimes are simple but worth getting right. `look` captures local vectors and paths by reference, and the hook holds a pointer to the `StepLog`. Each test declares its vectors before the log, so the log is destroyed first and its destructor clears the hook while the vectors are still alive. `record_disk` keeps its own copy of the path, so only the vector has to outlive it.

Outside the new tests, `<functional>` has to be included for the type of `look`, and the comments on the file and on `StepLog` should mention the reading of files at each step. The production code stays untouched. The expectations follow from the order of the steps and from what the header promises, so they should hold for the swap as it is, though the second flush after a failed one is the expectation I most want to see confirmed when the tests run.

@@ -1,9 +1,11 @@
 // What a swap leaves on stable storage, seen through its step hook: the rollback copy is
 // flushed before the new executable takes the old one's place, and whatever runs just
-// before that rename (the probation marker) runs after the copy is safe.
+// before that rename (the probation marker) runs after the copy is safe. The files are also read
+// as the steps start, since a power loss can fall between any two of them.
 #include <errno.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,17 @@
   return "?";
 }
 
-// Records every step (and the swap's own callback) and fails the first step named `fail`.
+// Records every step (and the swap's own callback), lets a test look at the disk as each step
+// starts, and fails the first step named `fail`.
 struct StepLog {
   // Shared with the test body: the first test appends its own "before-rename" line from the
   // callback, which puts the callback in sequence with the steps.
   std::vector<std::string> seen;
   // Holds for one hit only. Empty means that no step is made to fail.
   std::optional<SwapStep> fail;
+  // Called as each step starts, a step that is about to fail included. Empty means that nothing
+  // looks. Whatever it refers to must outlive the log.
+  std::function<void(SwapStep)> look;
   StepLog() {
     // The hook keeps a pointer to this object, so the log must not be copied and must remove the
     // hook before it goes away. The hook's return value is an errno: 0 lets the step go on,
@@ -55,6 +61,7 @@
       // Logged before the failure is decided, so a step that is made to fail still shows up. Only
       // the file name is kept because the temporary directory differs from run to run.
       seen.push_back(std::string(step_name(s)) + " " + p.filename().string());
+      if (look) look(s);
       if (fail && *fail == s) {
         // Cleared before returning, so that a rollback which goes through the same step again can
         // succeed.
@@ -169,5 +176,95 @@
   }
 }
 
+// The content of `p`, or "(none)" when there is no such file.
+std::string text_or_none(const fs::path& p) {
+  return fs::exists(p) ? test::read_text(p) : "(none)";
+}
+
+// For StepLog::look: adds one line per step to `disk`, with what the executable and its rollback
+// copy hold as the step starts.
+std::function<void(SwapStep)> record_disk(const fs::path& exe, std::vector<std::string>& disk) {
+  return [exe, &disk](SwapStep s) {
+    disk.push_back(fmt::format("{}: exe={} bak={}", step_name(s), text_or_none(exe),
+                               text_or_none(rollback_copy_path(exe))));
+  };
+}
+
+TEST(BinarySwapSteps, EachStepFindsAWholeExecutableAndRollbackCopy) {
+  for (const bool swapped_before : {true, false}) {
+    const std::string before = swapped_before ? "older build" : "(none)";
+    SCOPED_TRACE(before);
+    test::TempDir dir;
+    const fs::path exe = dir / "tarnwell-worker";
+    test::write_text(exe, "old build");
+    if (swapped_before) test::write_text(rollback_copy_path(exe), before);
+    std::vector<std::string> disk;
+    StepLog log;
+    log.look = record_disk(exe, disk);
+    auto swapped = swap_worker_binary(exe, "new build");
+    ASSERT_TRUE(swapped) << swapped.error();
+    // Each file changes once, in the step after the rename that replaces it.
+    const std::vector<std::string> expected{
+        "sync-staged: exe=old build bak=" + before,
+        "copy-backup: exe=old build bak=" + before,
+        "sync-backup: exe=old build bak=" + before,
+        "rename-backup: exe=old build bak=" + before,
+        "sync-backup-directory: exe=old build bak=old build",
+        "rename: exe=old build bak=old build",
+        "sync-directory: exe=new build bak=old build",
+    };
+    EXPECT_EQ(disk, expected);
+  }
+}
+
+TEST(BinarySwapSteps, TemporariesAreCompleteWhenFlushedAndWhenRenamed) {
+  test::TempDir dir;
+  const fs::path exe = dir / "tarnwell-worker";
+  test::write_text(exe, "old build");
+  std::vector<std::string> staged;
+  std::vector<std::string> copied;
+  StepLog log;
+  log.look = [&](SwapStep s) {
+    if (s == SwapStep::SyncStaged || s == SwapStep::Rename) {
+      staged.push_back(text_or_none(staged_executable_path(exe)));
+    } else if (s == SwapStep::SyncBackup || s == SwapStep::RenameBackup) {
+      copied.push_back(text_or_none(dir / "tarnwell-worker.bak.tmp"));
+    }
+  };
+  auto swapped = swap_worker_binary(exe, "new build");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(staged, std::vector<std::string>(2, "new build"));
+  EXPECT_EQ(copied, std::vector<std::string>(2, "old build"));
+}
+
+TEST(BinarySwapSteps, RestoreFlushesTheDirectoryOnceTheOldBuildIsBack) {
+  test::TempDir dir;
+  const fs::path exe = dir / "tarnwell-worker";
+  test::write_text(exe, "new build");
+  test::write_text(rollback_copy_path(exe), "old build");
+  std::vector<std::string> disk;
+  StepLog log;
+  log.look = record_disk(exe, disk);
+  auto restored = restore_rollback_backup(exe);
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_FALSE(disk.empty());
+  EXPECT_EQ(disk.back(), "sync-directory: exe=old build bak=(none)");
+}
+
+TEST(BinarySwapSteps, AFailedDirectoryFlushIsFollowedByOneOfTheRestoredExecutable) {
+  test::TempDir dir;
+  const fs::path exe = dir / "tarnwell-worker";
+  test::write_text(exe, "old build");
+  std::vector<std::string> flushed;
+  StepLog log;
+  log.fail = SwapStep::SyncDirectory;
+  log.look = [&](SwapStep s) {
+    if (s == SwapStep::SyncDirectory) flushed.push_back(text_or_none(exe));
+  };
+  ASSERT_FALSE(swap_worker_binary(exe, "new build"));
+  const std::vector<std::string> expected{"new build", "old build"};
+  EXPECT_EQ(flushed, expected);
+}
+
 }  // namespace
 }  // namespace tarn::selfupdate
